Looking up a key and updating a key each walk the INI lines with their own copy of the rules for where a section starts, where it ends and which line holds the key. If one copy changes without the other, a value can be written where a lookup does not find it. `WriteValues` also rebuilds and splits the whole text again for every value it sets. Lookups and updates should follow one set of search rules, and a group of values should be applied to text that is split once. Return values and the written file content must stay as they are.

The search for a key exists twice. `GetString` keeps a `bool inside`, skips lines until `is_section` matches, gives up at the next header, and takes the first line that is neither blank nor a comment and satisfies `is_key_line`. `with_update` does the same walk with a three-state `where` and mixes it with copying lines into `result`. The two loops agree today, but only because the same conditions are spelled out in both places.

That agreement matters more than ordinary duplication does. If someone adjusts what ends a section in `GetString` and forgets `with_update`, an update can put the key line at a position the lookup never reaches. `WriteString` would still return 1, and the next read would come back empty. Nothing in the structure prevents this, so I want the position of a key to be decided by one function.

The second awkwardness is in `WriteValues`. It loops over the updates and assigns `text = with_update(text, update)`, so each value splits the complete text, copies each kept line into a new string and hands that string to the next round. The user settings do write several values in one call, so this is a normal path. The files are probably small and I do not expect a visible speed gain, but the repeated round trip through text has no purpose once the lines are available.

The rule about the last line is also applied separately by each reader of the lines. `split_lines` returns a `Line` with a `terminated` flag, and both loops must remember to call `counts_for_lookup` and skip what it rejects. Since both of them drop such a line, `split_lines` can leave it out itself. The flag is then needed only while splitting, and the result becomes a plain vector of `std::u16string_view`.

For the shared search I add `locate`, which takes the lines, a section and a key and returns a `Place`: what was found, and a line index. There are three outcomes. `Found::Key` gives the index of the key's line, `Found::Section` gives the index at which the section ends, and `Found::Nothing` means that the section is missing. A plain index or a bool would not be enough, because an update has to tell a missing key from a missing section.

`GetString` then becomes short. It splits `text_`, calls `locate`, returns 0 unless the key was found, and otherwise cuts the value to `buffer_size - 1` as it does now. A missing section, a missing key and a key in a later section all still give 0, and `out` has been cleared before that point. An empty value still gives 0 too, because the returned number is the size of `*out`.

For writing, I replace `with_update` with `with_updates`, which takes the whole vector of updates. It splits once, runs `locate` for each update against the current lines, and then replaces a line, inserts one, or appends a header and a key line. Only at the end does it join the lines with CR LF. Because each `locate` call sees the lines left by the previous update, two updates for a section that does not exist yet still share one new header, and setting the same key twice still leaves the later value.

Ownership needs care here. The lines are views, most of them into the text that was read, but a new key line or header needs storage of its own. I keep those strings in a `std::deque`, because `push_back` on a deque does not invalidate references to existing elements. A `std::vector<std::u16string>` could reallocate, and short strings hold their characters inside the object, so views into them would dangle. The text, the deque and the lines all live until the joined result is built.

I considered making every line an owned `std::u16string`, which would remove the lifetime question. It would also copy every line for each lookup, and the user settings read their options one at a time through `GetInt`. Views keep the lookup as light as it is now, and the one place that needs owned lines is local to a single function. I also considered a document class, but two free functions are enough and match the other helpers in this code.

As an example, take a text with the four lines `[OPTION]`, `Sound=1`, `[USER]` and `Name=a`, and two updates: `Count` to `42` in `OPTION`, then `Mode` to `1` in a section `NEW`. Today the first round splits four lines and emits five, with `Count=42` before `[USER]`. The second round splits those five again and emits seven. With the new code the four lines are split once. The first `locate` returns `Found::Section` with index 2, so `Count=42` is inserted there, and the second returns `Found::Nothing`, so `[NEW]` and `Mode=1` are appended. The seven lines are the same.

A second example covers the end of the file. For `[OPTION]`, CR LF, `Sound=1`, CR LF and then `ab` with no line end, setting `Sound` to `0` gives `[OPTION]` and `Sound=0` today, each followed by CR LF, and `ab` is dropped. The new `split_lines` never returns `ab`, because it is unterminated and only two characters long, so the result is identical. A final `abc` is longer than two characters, so it is kept and gains a line end both before and after the change.

One case would change silently if I were careless. With an empty vector of updates, the present loop does not run, so the text is written back with its own line ends. Splitting and joining would turn them into CR LF and could drop a short last line. I therefore return the text as it is when there are no updates. I do not know of a caller that passes an empty vector, but the guard is cheap and keeps the result exact.

In `WriteValues`, what happens before the text is moved out of `text_` stays as it is, including the check that leaves an unreadable file alone. The final call still goes through `replace_file` and still returns 1 or 0. The method signatures are also unchanged, so the callers in the settings, session and login code need no attention.

Tests should pin down the cases where the old rounds and the new single pass could differ: two values for one section that is not in the file yet, the same key twice in one call, and a key inserted before a following header together with a replacement further down. I would compare the complete file bytes, then read each value back through `GetString`. An empty update list on a file with bare LF line ends, and a short unterminated last line, are worth one case each.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,15 +18,12 @@
 constexpr size_t kWrittenLimit = 255; // characters of a written key line or header
 constexpr size_t kIntBuffer = 80;
 
-struct Line {
-    std::u16string_view text; // the whole line, without its end
-    bool terminated;          // followed by a line end
-};
-
 // Splits the text into lines: a line ends at CR, LF, NUL or the end; one CR
-// and then one LF after it are taken as the line's end.
-std::vector<Line> split_lines(const std::u16string& text) {
-    std::vector<Line> lines;
+// and then one LF after it are taken as the line's end. A final line of one or
+// two characters without a line end is not a line: it is left out. The lines
+// come without their ends and point into the text.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = at;
@@ -33,7 +31,8 @@
                text[end] != u'\0') {
             ++end;
         }
-        Line line{std::u16string_view(text).substr(at, end - at), end < text.size()};
+        const std::u16string_view line = text.substr(at, end - at);
+        const bool terminated = end < text.size();
         if (end < text.size() && text[end] == u'\0') {
             ++end; // a stray NUL ends the line and is dropped
         } else {
@@ -44,15 +43,12 @@
                 ++end;
             }
         }
-        lines.push_back(line);
+        if (terminated || line.size() > 2) {
+            lines.push_back(line);
+        }
         at = end;
     }
     return lines;
-}
-
-// A final line of one or two characters without a line end is not a line.
-bool counts_for_lookup(const Line& line) {
-    return line.terminated || line.text.size() > 2;
 }
 
 char16_t lower(char16_t c) {
@@ -123,6 +119,32 @@
         }
     }
     return std::u16string(value);
+}
+
+enum class Found { Nothing, Section, Key };
+
+struct Place {
+    Found found;
+    size_t line; // the key's line, else where its section ends, else the end
+};
+
+// The one search for lookups and updates: the first section of that name
+// counts, up to the next header, and in it the first line of the key.
+Place locate(const std::vector<std::u16string_view>& lines, std::u16string_view section,
+             std::u16string_view key) {
+    size_t at = 0;
+    while (at < lines.size() && !is_section(lines[at], section)) {
+        ++at;
+    }
+    if (at == lines.size()) {
+        return {Found::Nothing, at};
+    }
+    for (++at; at < lines.size() && !is_header(lines[at]); ++at) {
+        if (!is_blank_or_comment(lines[at]) && is_key_line(lines[at], key)) {
+            return {Found::Key, at};
+        }
+    }
+    return {Found::Section, at};
 }
 
 bool stays_one_line(std::u16string_view text) {
@@ -182,24 +204,13 @@
     if (ReadIniFile(file) == 0 || buffer_size == 0) {
         return 0;
     }
-    bool inside = false;
-    for (const Line& line : split_lines(text_)) {
-        if (!counts_for_lookup(line)) {
-            continue;
-        }
-        if (!inside) {
-            inside = is_section(line.text, section);
-            continue;
-        }
-        if (is_header(line.text)) {
-            return 0;
-        }
-        if (!is_blank_or_comment(line.text) && is_key_line(line.text, key)) {
-            *out = value_of(line.text).substr(0, buffer_size - 1);
-            return static_cast<int>(out->size());
-        }
-    }
-    return 0;
+    const std::vector<std::u16string_view> lines = split_lines(text_);
+    const Place place = locate(lines, section, key);
+    if (place.found != Found::Key) {
+        return 0;
+    }
+    *out = value_of(lines[place.line]).substr(0, buffer_size - 1);
+    return static_cast<int>(out->size());
 }
 
 int IniWR::GetInt(std::u16string_view section, std::u16string_view key, int fallback,
@@ -225,40 +236,35 @@
            update.section.size() + 2 <= kWrittenLimit;
 }
 
-// The text with the key set: replaced where it is, else last in its
-// section, else in a new section at the end.
-std::u16string with_update(const std::u16string& text, const IniUpdate& update) {
-    const std::u16string key_line = update.key + u"=" + update.value;
+// The text with the keys set in order, each one replaced where it is, else
+// last in its section, else in a new section at the end.
+std::u16string with_updates(const std::u16string& text, const std::vector<IniUpdate>& updates) {
+    if (updates.empty()) {
+        return text; // nothing to set: the line ends stay as they were read
+    }
+    std::vector<std::u16string_view> lines = split_lines(text);
+    // Holds the new lines that `lines` points to; a deque never moves them.
+    std::deque<std::u16string> written;
+    const auto keep = [&written](std::u16string line) -> std::u16string_view {
+        written.push_back(std::move(line));
+        return written.back();
+    };
+    for (const IniUpdate& update : updates) {
+        const Place place = locate(lines, update.section, update.key);
+        const std::u16string_view key_line = keep(update.key + u"=" + update.value);
+        if (place.found == Found::Key) {
+            lines[place.line] = key_line;
+        } else if (place.found == Found::Section) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), key_line);
+        } else {
+            lines.push_back(keep(u"[" + update.section + u"]"));
+            lines.push_back(key_line);
+        }
+    }
     std::u16string result;
-    const auto emit = [&result](std::u16string_view line) {
+    for (const std::u16string_view line : lines) {
         result.append(line);
         result.append(u"\r\n");
-    };
-    enum class Where { Before, Inside, Done } where = Where::Before;
-    for (const Line& line : split_lines(text)) {
-        // A short unterminated last line is no line: it is not copied either.
-        if (!counts_for_lookup(line)) {
-            continue;
-        }
-        if (where == Where::Inside && is_header(line.text)) {
-            emit(key_line); // the section ends without the key: it goes last in it
-            where = Where::Done;
-        } else if (where == Where::Inside && !is_blank_or_comment(line.text) &&
-                   is_key_line(line.text, update.key)) {
-            emit(key_line);
-            where = Where::Done;
-            continue;
-        }
-        emit(line.text);
-        if (where == Where::Before && is_section(line.text, update.section)) {
-            where = Where::Inside;
-        }
-    }
-    if (where == Where::Inside) {
-        emit(key_line);
-    } else if (where == Where::Before) {
-        emit(u"[" + update.section + u"]");
-        emit(key_line);
     }
     return result;
 }
@@ -284,12 +290,9 @@
         !std::ifstream(file, std::ios::binary)) {
         return 0;
     }
-    std::u16string text = std::move(text_);
-    for (const IniUpdate& update : updates) {
-        text = with_update(text, update);
-    }
+    const std::u16string text = std::move(text_);
     text_.clear();
-    return replace_file(file, utf16_to_utf8(text)) ? 1 : 0;
+    return replace_file(file, utf16_to_utf8(with_updates(text, updates))) ? 1 : 0;
 }
 
 int IniWR::WriteInt(std::u16string_view section, std::u16string_view key, int value,
